The page thumbnails come in one fixed size, with a Letter page about 110 pixels wide. That is enough to tell a table from a picture, but not to tell apart pages with similar layouts. Let the user choose between small, medium and large thumbnails from the context menu of the list. The dock opens at today's size, the current choice is checked in the menu, and it holds when another report is set. Changing the size must keep the marked page marked and in view. Larger pictures must not make the thumbnail cache take correspondingly more memory.

The size of a thumbnail is decided by one constant, kThumbnailDpi, which is 13. It is used in two places: pictureSize, which computes the icon size from the paper, and the ImageExporter settings with which a page is painted. Both take the constant directly, so nothing at run time can change the size. A Letter page is always about 110 by 143 pixels, which shows the shape of a page but makes similar listings hard to tell apart.

The need is for a resolution that belongs to the model and can change while a report is set. I give ThumbnailModel a dpi_ member that starts at kThumbnailDpi, and both places read it. They have to read the same value, because the view reserves an icon size from one and draws the picture from the other. Until somebody chooses another size, dpi_ is 13 and the pictures come out as they do now.

I considered only raising the icon size and letting the view scale the pixmaps. That is cheaper, but a 13 dpi picture carries no more detail when it is stretched, so it would not solve the problem. Painting once at the largest resolution and scaling down would give good pictures, but it would make the smallest size, which is the default, pay for the largest. Painting again at the chosen resolution costs a repaint only of the pages the view asks for after a change.

When the resolution changes, the cached pictures are wrong, because the cache is keyed by the bare page index and says nothing of the size. I could put the resolution into the key, but then pictures of unused sizes would occupy the cache. Clearing it is simpler and matches what setReport does for a new report.

The notification to the view is where a change of size should differ from setReport. A model reset makes the view forget its current index, and the user would lose the mark on the page being read. The rows are the same before and after a change of size, so setResolution emits dataChanged for the decoration role over all rows instead. With no report there are no rows, and in that case it emits nothing. Choosing the size already in use returns early, so the cache is not thrown away for nothing.

Thumbnails then calls setIconSize with the new pictureSize, in the same order as its setReport needs: first the model, then the size read from it. A changed icon size makes the view lay out its items again. Afterwards the marked page may have moved far down the column, since every item above it has grown, so I scroll to the current index when there is one. PreviewWindow already calls setCurrentPage on the dock, so normally there is a marked page to return to.

Take a Letter page and the large size, which is 26 dpi. The width is 215.9 × 26 / 25.4 = 221 pixels and the height is 279.4 × 26 / 25.4 = 286 pixels. Today the same page can only be painted at 13 dpi, half of that in each direction. The medium size, 20 dpi, gives 170 by 220 pixels. These three steps are far enough apart to be worth choosing between, and the large one still fits a side dock of reasonable width.

The cache limit has to change with this. Every picture is inserted at the default cost of 1 and the limit is 200, so it counts pages. At 32 bits per pixel, 200 small Letter pages take about 12.6 MB. A large one takes 221 × 286 × 4 = 252,824 bytes, so 200 of them would take about 50 MB under the present limit. The comment beside the constant says openly that it does not count bytes, which was harmless while there was only one size.

I therefore make the cost the size of the pixels in KiB and the limit 16 × 1024 KiB. The cost is rounded down and then increased by one, so that even a tiny picture costs something. A large Letter page costs 247, and the cache holds 66 of them. Small Letter pages cost a little over 60 each, so more than 200 still fit. A report on much larger paper will keep fewer than 200 small pictures, which only means that some are painted again when the user scrolls back. A picture costing more than the whole limit would be rejected and deleted by QCache at once, but thumbnail returns a copy taken before the insert, so that case is safe too.

For the control I use a context menu on the list. A slider or a tool bar inside the dock would take height from the pictures for something that is changed rarely. Keyboard shortcuts or Ctrl with the wheel are tempting, but they could collide with the zoom of the preview itself, which I would have to check first. QListView can show its own actions through Qt::ActionsContextMenu, so no event handling is needed. An exclusive QActionGroup keeps exactly one size checked, and the entry whose resolution equals kThumbnailDpi starts checked.

Everything fits without touching the class declaration. The resolution lives in ThumbnailModel, which is defined here, and the actions are created in the constructor and owned by their group, which the dock owns. The handler is a lambda, like the existing choose. The setReport of the model does not touch dpi_, so the chosen size carries over when a new report is set. The menu texts are in Spanish, like the tooltip of the list and the title of the dock.

The pageChosen signal must not be affected. The size actions have their own connections and never call choose, so changing the size does not jump to a page. The clicked and activated connections stay as they are.

A test can find the list by its object name, read its actions and check that there are three, with only the first checked. After setting a report of several Letter pages and marking page 2, triggering the last action should give an icon size of 221 by 286, leave the current row at 2 and emit no pageChosen. Setting another Letter report afterwards should keep that icon size. It is also worth triggering an action with no report set, where pictureSize falls back to Letter and no rows exist. The cost of a picture is best checked by review, because the cache is private to the model.

@@ -4,7 +4,8 @@
  * page index. The model holds a bare pointer to the report, which must stay alive while it is set
  * here; setReport has to be called again when the pages change, since that empties the cache and
  * resets the view. A click or activation emits the chosen page, while setCurrentPage only moves
- * the selection.
+ * the selection. The context menu of the list offers several picture sizes; another size empties the
+ * cache too, but leaves the rows and the selection alone.
  */
 #include "reports/view/Thumbnails.h"
 
@@ -13,6 +14,8 @@
 #include "reports/core/Units.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCache>
 #include <QListView>
 #include <QPainter>
@@ -22,8 +25,30 @@
 
 namespace {
 constexpr int kThumbnailDpi = 13; // a Letter page 110 pixels wide
-// Pictures go in at the default cost of 1, so this limit counts pages, not bytes.
-constexpr int kCachedPages = 200;
+
+// One entry of the list's context menu.
+struct ThumbnailSize {
+    const char* text; // UTF-8
+    int dpi;
+};
+
+// Smallest first; the list opens with the one at kThumbnailDpi.
+constexpr ThumbnailSize kThumbnailSizes[] = {
+    {"Miniaturas pequeñas", kThumbnailDpi},
+    {"Miniaturas medianas", 20}, // a Letter page 170 pixels wide
+    {"Miniaturas grandes", 26},  // a Letter page 221 pixels wide
+};
+
+// The limit counts KiB of pixels, not pages, so that larger pictures do not take more memory. At 32
+// bits per pixel it holds over 200 Letter pages of the smallest size and 66 of the largest.
+constexpr int kCacheKiB = 16 * 1024;
+
+// What a picture counts towards kCacheKiB; never 0, however small the picture.
+int costInKiB(const QPixmap& pixmap)
+{
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return int(bytes / 1024) + 1;
+}
 } // namespace
 
 class ThumbnailModel : public QAbstractListModel {
@@ -38,6 +63,20 @@
         // appear under the new one's pages.
         cache_.clear();
         endResetModel();
+    }
+
+    // Sets the resolution the pages are painted at. The rows stay the same, so this is no reset,
+    // which would make the view forget its current page.
+    void setResolution(int dpi)
+    {
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        // The keys do not tell the size of a picture, so the former ones have to go.
+        cache_.clear();
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {Qt::DecorationRole});
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -63,8 +102,8 @@
     QSize pictureSize() const
     {
         const QSizeF mm = report_ && !report_->isEmpty() ? report_->pages.front().setup.sizeMm() : QSizeF(215.9, 279.4);
-        return QSize(int(units::mmToPixels(mm.width(), kThumbnailDpi) + 0.5),
-                     int(units::mmToPixels(mm.height(), kThumbnailDpi) + 0.5));
+        return QSize(int(units::mmToPixels(mm.width(), dpi_) + 0.5),
+                     int(units::mmToPixels(mm.height(), dpi_) + 0.5));
     }
 
 private:
@@ -74,7 +113,7 @@
             return *cached;
         // The page as the image export paints it, at a resolution that
         // makes it thumbnail sized.
-        QImage image = ImageExporter(ImageExporter::Settings{kThumbnailDpi, "PNG"}).renderPage(*report_, page);
+        QImage image = ImageExporter(ImageExporter::Settings{dpi_, "PNG"}).renderPage(*report_, page);
         {
             // The inner block ends the painter before the image is converted.
             QPainter p(&image);
@@ -87,12 +126,13 @@
         // Taken before the insert, after which the cache may delete the pixmap at its own time;
         // the copy shares the pixel data, so it costs little.
         const QPixmap copy = *pixmap;
-        cache_.insert(page, pixmap); // the cache owns it
+        cache_.insert(page, pixmap, costInKiB(copy)); // the cache owns it
         return copy;
     }
 
     const PreparedReport* report_ = nullptr;
-    mutable QCache<int, QPixmap> cache_{kCachedPages};
+    int dpi_ = kThumbnailDpi;
+    mutable QCache<int, QPixmap> cache_{kCacheKiB};
 };
 
 Thumbnails::Thumbnails(QWidget* parent)
@@ -122,6 +162,27 @@
     // receivers must accept the same page twice.
     connect(list_, &QListView::clicked, this, choose);
     connect(list_, &QListView::activated, this, choose);
+
+    // The group keeps exactly one size checked. The model holds the resolution, so the choice also
+    // applies to the reports set later.
+    auto* sizes = new QActionGroup(this);
+    for (const ThumbnailSize& size : kThumbnailSizes) {
+        // An action created with a group as its parent joins that group.
+        auto* action = new QAction(QString::fromUtf8(size.text), sizes);
+        action->setCheckable(true);
+        action->setChecked(size.dpi == kThumbnailDpi);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, dpi = size.dpi] {
+            model_->setResolution(dpi);
+            // As in setReport, pictureSize reads what the model has just been given.
+            list_->setIconSize(model_->pictureSize());
+            // The items above the marked page changed their height too, which moves it.
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid())
+                list_->scrollTo(current);
+        });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Thumbnails::~Thumbnails() = default;
